When SpecialInitialize sets up the internal value, the bool, integer, double and text branches each spell out the same override that makes the value field permanently visible, and only the bool branch explains why. Please state that rule and its reason in a single place, so the four kinds cannot drift apart. What the panel receives must stay exactly as it is today.

In SpecialInitialize, the switch on the kind of mInternal has four branches. Each one creates a binding, takes its fields into the matching widget member, and then overrides that member's visibility with three statements: a fresh UxBool, value set to true, and __isset.visible raised. Only the member name differs between boolValue, intValue, doubleValue and stringValue. The reason, that hiding is left to the visible field of the whole entry, is written in the bool branch alone. Someone reading or changing the integer branch gets no hint that the override is deliberate, and a correction to one branch can easily miss the other three.

I want the override in one function template in the anonymous namespace, called ShowAlways, which takes the widget by reference. The four members have different types, but all of them have a visible field of type UxBool and an __isset.visible flag, so a template fits without any common base class. The explanation moves to the template, where it covers all four kinds. Each branch then reads as three steps: create the binding, take its fields, call ShowAlways.

I considered going further and folding the binding creation into the helper as well. Each branch uses its own binding class, parameter cast, binding member and __set_ function, so such a helper would need several arguments and would be harder to read than the branch it replaces. I also considered NUxFields::Flag(true), which is declared as giving a flag without a URI and would probably produce the same UxBool. Relying on it means checking its body first, and it would still leave the __isset line in every branch. Keeping the same three statements in the same order makes it plain that the result does not change.

The detail to preserve is the assignment of a fresh UxBool before the value is set. Suppose the entries share the panel integer kind and the selected entry's parameter is hidden. The binding then probably delivers intValue.visible with value false and a URI. The present lines replace it with a UxBool that has value true and no URI from the binding, and ShowAlways(intValue) leaves exactly the same content. Setting only the value would keep that URI, and the field would no longer be a plain constant. For a plain double the binding probably places no visibility at all, so raising __isset.visible matters there: doubleValue ends with value true and the flag raised, both now and afterwards.

The calls have to stay after the __set_ functions, because those copy the binding's fields into the member and would overwrite an earlier override. A test should run SpecialInitialize once for each of the bool, integer, double and text kinds, with a hidden panel parameter in the selected entry. It should check that the value field's visible is true, carries no URI and is marked as set. A plain parameter of one kind is worth adding, since there the flag probably comes from the override alone.

@@ -126,6 +126,17 @@
     }
     return kind;
 }
+
+// Replaces the visibility a value widget took from its binding with a constant true. The fresh
+// UxBool also drops the URI that came with it. Hiding is left to the visible field of the whole
+// entry.
+template <class Widget>
+void ShowAlways(Widget& widget)
+{
+    widget.visible = UxBool();
+    widget.visible.value = true;
+    widget.__isset.visible = true;
+}
 } // namespace
 
 NUxComboEntryList::NUxComboEntryList(NParam* value, NListParam* list, std::string base)
@@ -275,36 +286,26 @@
         case NParam::PARAM_UI_BOOL:
             mBoolBinding = std::make_unique<NUxBool>(dynamic_cast<NBoolParam*>(mInternal.get()), prefix);
             __set_boolValue(mBoolBinding->Fields());
-            // Replaces the visibility that came from the binding with a constant true. Hiding is
-            // left to the visible field of the whole entry, set at the end.
-            boolValue.visible = UxBool();
-            boolValue.visible.value = true;
-            boolValue.__isset.visible = true;
+            ShowAlways(boolValue);
             break;
         case NParam::PARAM_INT:
         case NParam::PARAM_UI_INT:
             mIntBinding = std::make_unique<NUxInteger>(dynamic_cast<NIntParam*>(mInternal.get()), prefix);
             __set_intValue(mIntBinding->Fields());
-            intValue.visible = UxBool();
-            intValue.visible.value = true;
-            intValue.__isset.visible = true;
+            ShowAlways(intValue);
             break;
         case NParam::PARAM_DOUBLE:
         case NParam::PARAM_UI_DOUBLE:
             mDoubleBinding = std::make_unique<NUxDouble>(dynamic_cast<NDoubleParam*>(mInternal.get()), prefix);
             __set_doubleValue(mDoubleBinding->Fields());
-            doubleValue.visible = UxBool();
-            doubleValue.visible.value = true;
-            doubleValue.__isset.visible = true;
+            ShowAlways(doubleValue);
             break;
         // Only the two text kinds are left, since NewParamOfKind creates nothing beyond the kinds
         // handled here.
         default:
             mStringBinding = std::make_unique<NUxString>(dynamic_cast<NStringParam*>(mInternal.get()), prefix);
             __set_stringValue(mStringBinding->Fields());
-            stringValue.visible = UxBool();
-            stringValue.visible.value = true;
-            stringValue.__isset.visible = true;
+            ShowAlways(stringValue);
             break;
         }
         // From here on a change of the internal parameter is written into the selected entry.
